With a Qt built without ICU, text in Windows-1250, 1251, 1253 and 1254 decodes as Windows-1252. Cyrillic and Greek runs turn into accented Latin letters, and Central European and Turkish words lose their special letters. Nothing warns the user, and the wrong text can then be saved. RTF documents in these four code pages should read correctly whether or not Qt comes with ICU. Where Qt does provide a decoder for the page, its result should stay exactly as it is today. Symbol and Windows-1252 text must not change either.

The problem sits at the end of ByteDecoder::decode. It handles Symbol first, then uses icu_ if the constructor made a decoder, and otherwise returns cp1252::decode(bytes). The constructor keeps its QStringDecoder only when isValid() is true, and its own comment says that a Qt built without ICU knows none of the names. On such a build icu_ stays empty for every page, so Windows-1252 stands in for all of them.

That is a sensible last resort for a page the program knows nothing about, but it is a poor answer for a common single-byte page. The document states its code page correctly, and codePageOfCharset already resolves it, for example charset 204 to 1251. The information is then lost in the last step, because decode has no mapping of its own for that page.

Take the bytes CF F0 E8 E2 E5 F2 in Windows-1251, which spell "Привет". Without ICU the present lines pass them to cp1252::decode and produce "Ïðèâåò". With a table for 1251, 0xCF gives U+041F, 0xF0 gives U+0440, 0xE8 gives U+0438, 0xE2 gives U+0432, 0xE5 gives U+0435 and 0xF2 gives U+0442, which is the intended word.

Windows-1250 fails less visibly, which is arguably worse. The bytes A3 F3 64 9F spell "Łódź", and today they come out as "£ódŸ" when ICU is missing. The ó is right only because both pages place it at 0xF3. With the new table, 0xA3 gives U+0141 and 0x9F gives U+017A, while 0xF3 still gives U+00F3 and 0x64 is still the ASCII d.

I therefore want the file to carry its own mappings for 1250, 1251, 1253 and 1254. The Symbol font already sets the precedent, since its characters live here in std::array tables of char16_t. All four pages are single-byte and share ASCII below 0x80, so 128 entries per page are enough, indexed by the byte minus 0x80. The multi-byte pages would need tables of thousands of characters and a lead-byte state, which is a different kind of work. Every page without a table keeps the Windows-1252 fallback.

I considered describing each page as a list of differences from Windows-1252. That would suit 1254, where only a few letters differ, but 1251 and 1253 replace most of the upper half and 1250 changes letters all over it. Four full tables are longer, yet they can be checked row by row against a published chart, and the lookup stays a plain index.

The order in decode matters. The tables must come after the icu_ check and not before it. Where Qt supplies a valid decoder, that decoder still does the work, so no result changes on such a build. Trying the tables first would give the same text on every build, but it could alter what current users get for unassigned bytes, and that is not the purpose here.

Unassigned bytes need a deliberate rule. The project's cp1252 decoder maps its own unassigned bytes to the C1 controls of the same value, so I follow that from 0x80 to 0x9F; 0x98 in 1251, for instance, becomes U+0098. Windows-1253 also leaves 0xAA, 0xD2 and 0xFF unassigned, and these lie outside the C1 range. Giving them the Latin-1 character of the same value would invent a letter the page does not have, so they become U+FFFD, the standard replacement character.

The table pages and Symbol text have the same shape: one character per byte, written into a string sized to the byte count. Rather than writing that loop a second time, I move it into a small template, decodeBytes, which takes the function that maps a byte. The Symbol branch passes symbolChar, so it applies the same mapping to each byte as it does now. The table branch passes a lambda that returns bytes below 0x80 unchanged and indexes the table for the rest.

The bounds work out exactly. The lambda subtracts 0x80 only when the byte is at least 0x80, so the index runs from 0 to 127, which is the full size of HighHalf. decodeBytes converts each char to unsigned char before it calls the mapping. That conversion is essential, because a signed char would make the upper half negative. An empty run gives an empty string, since the loop body never executes.

The lookup happens in decode rather than in the constructor. Remembering the table would take a new member in the class, and the class declaration belongs to the header, which I want to leave alone. highHalfOf scans four rows once per decode call, not once per byte, and it runs only when no ICU decoder exists. The parser already keeps its decoders by code page and passes them its pending bytes and font name bytes, so it gains the better text without any change on its side.

Several comments would become false or incomplete. The file's opening comment says that ByteDecoder picks its path once in the constructor and that a Qt without ICU falls back to Windows-1252, and the constructor comment repeats the second point. Both have to describe the new order. The comment above icuName should also explain why these four pages are still listed there although they have tables: a valid Qt decoder is preferred, so removing their names would silently move ICU builds onto the tables.

The main risk is a slip in the data. A missing entry shifts every later character, and std::array accepts a short initialiser and fills the rest with zeros. A test should therefore check the last assigned byte of each page as well as the first: 0xFF is U+02D9 in 1250, U+044F in 1251 and U+00FF in 1254, while 0xFE is U+03CE in 1253. The Euro sign is a good early probe, since it sits at 0x80 in 1250, 1253 and 1254 but at 0x88 in 1251.

Those checks go through ByteDecoder, and for assigned characters the expected text should be the same on both kinds of Qt build, so they need no condition on ICU. Only a run without ICU actually exercises the tables, so the suite should be run on such a build too. Expectations for unassigned bytes belong to that build alone, because Qt's own decoder probably treats them differently. A Symbol run that includes 0x85, which gives U+F085, is also worth keeping, because that branch now goes through the shared loop.

@@ -1,9 +1,11 @@
 /*
  * Maps RTF \fcharset values to code pages and turns bytes of a code page into text. Windows-1252
  * goes through the project's cp1252 decoder, the Symbol font through its own two tables, and every
- * other listed page through a Qt decoder created by its ICU name. ByteDecoder picks its path once
- * in the constructor. decode then tries Symbol first, then an ICU decoder if one was made, and
- * cp1252 otherwise, so an unknown page or a Qt without ICU falls back to Windows-1252.
+ * other listed page through a Qt decoder created by its ICU name. ByteDecoder makes that decoder
+ * once in the constructor. decode then tries Symbol first, then an ICU decoder if one was made,
+ * then the tables below for 1250, 1251, 1253 and 1254, and cp1252 otherwise. So these four pages
+ * also work in a Qt without ICU, while an unknown page, or any other page in such a Qt, falls back
+ * to Windows-1252.
  */
 #include "core/rtf/RtfCodePage.h"
 
@@ -18,6 +20,15 @@
 struct CharsetPage {
   int charset;
   int codePage;
+};
+
+// The characters of the bytes 0x80 to 0xFF of a single-byte code page; below 0x80 it is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// One row of the list of code pages that have a table of their own.
+struct HighHalfPage {
+  int codePage;
+  const HighHalf* chars;
 };
 
 // Windows character sets (the values of \fcharset) and their code pages.
@@ -35,6 +46,7 @@
 }};
 
 // ICU's names for the code pages other than Windows-1252; Qt reaches ICU through QStringDecoder.
+// The pages of kHighHalves are named here too: their tables serve only when Qt has no decoder.
 const char* icuName(int codePage) {
   // 1252 has no case here: like any unlisted page it gives nullptr, so ByteDecoder leaves icu_
   // empty and decodes with cp1252.
@@ -78,6 +90,70 @@
   }
 }
 
+// In the four tables below an unassigned byte up to 0x9F gives the C1 control of the same value, as
+// in cp1252; an unassigned byte above that gives U+FFFD.
+
+// Windows-1250, Central European.
+constexpr HighHalf kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164,
+    0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A,
+    0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139,
+    0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD,
+    0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic.
+constexpr HighHalf kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415,
+    0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431,
+    0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
+    0x044E, 0x044F,
+};
+
+// Windows-1253, Greek.
+constexpr HighHalf kHigh1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D,
+    0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A,
+    0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395,
+    0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1,
+    0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD,
+    0x03CE, 0xFFFD,
+};
+
+// Windows-1254, Turkish.
+constexpr HighHalf kHigh1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5,
+    0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1,
+    0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131,
+    0x015F, 0x00FF,
+};
+
+constexpr std::array<HighHalfPage, 4> kHighHalves = {{
+    {1250, &kHigh1250}, {1251, &kHigh1251},
+    {1253, &kHigh1253}, {1254, &kHigh1254},
+}};
+
 // The Symbol font from 0x20 to 0x7E; the byte is the ASCII character where this holds 0.
 constexpr std::array<char16_t, 95> kSymbolLow = {
     0,      0,      0x2200, 0,      0x2203, 0,      0,      0x220B, 0,      0,      0x2217, 0,      0,      0x2212,
@@ -100,6 +176,23 @@
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xF8FF,
 };
 
+// The table of a code page, or nullptr when kHighHalves has none for it.
+const HighHalf* highHalfOf(int codePage) {
+  for (const HighHalfPage& entry : kHighHalves) {
+    if (entry.codePage == codePage) return entry.chars;
+  }
+  return nullptr;
+}
+
+// Decodes text with exactly one character per byte, so the string is sized to the byte count and
+// filled in place. charOf gives the character of one unsigned byte.
+template <typename CharOf>
+QString decodeBytes(QByteArrayView bytes, CharOf charOf) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) text[i] = QChar(charOf(static_cast<unsigned char>(bytes[i])));
+  return text;
+}
+
 }  // namespace
 
 // Charset 1 is not in the table, so it falls through to documentCodePage like any unknown value;
@@ -137,7 +230,8 @@
   // end of one call is not joined with the next; hence callers pass whole runs.
   if (const char* name = icuName(codePage)) {
     auto decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
-    // A Qt built without ICU knows none of these names; Windows-1252 then stands in.
+    // A Qt built without ICU knows none of these names; decode then uses the page's table from
+    // kHighHalves, and Windows-1252 stands in for a page that has none.
     if (decoder->isValid()) icu_ = std::move(decoder);
   }
 }
@@ -147,14 +241,13 @@
 ByteDecoder::~ByteDecoder() = default;
 
 QString ByteDecoder::decode(QByteArrayView bytes) {
-  if (codePage_ == codepage::kSymbol) {
-    // Symbol text has exactly one character per byte, so the string is sized to the byte count and
-    // filled in place.
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) text[i] = QChar(symbolChar(static_cast<unsigned char>(bytes[i])));
-    return text;
-  }
+  if (codePage_ == codepage::kSymbol) return decodeBytes(bytes, symbolChar);
   if (icu_) return icu_->decode(bytes);
+  if (const HighHalf* high = highHalfOf(codePage_)) {
+    return decodeBytes(bytes, [high](unsigned char byte) {
+      return byte < 0x80 ? char16_t(byte) : (*high)[byte - 0x80];
+    });
+  }
   return cp1252::decode(bytes);
 }
 
